The call table decides in several separate places how a text sits in its column. The headings and the rows each spell out that Surcharge and the columns after it are right-aligned while the others start at their left edge, and the totals repeat the same choice figure by figure. A future change to that layout could easily reach the rows and miss the totals beneath them. Please have the headings, rows and totals figures share one statement of this placement. The printed output must stay exactly as it is today, including positions, bold text and line breaks.

The call table has one layout rule: a text in Surcharge or any column after it ends at its column's right edge, and a text in an earlier column starts at its column's left edge. The code never states that rule in one place. `PrintCallHeadings` has a loop with an `if (column >= surcharge)` branch, and `PrintCallRows` has the same loop with the same branch. The two loops differ only in the list they read and in the bold flag.

The totals hold a third version that is harder to recognise. There the alignment is written by hand for each figure: `totals.length` is `TextAlign::Left` at `columns.Left(length)`, while `totals.surcharge`, `totals.cost` and `totals.surchargeAndCost` are `TextAlign::Right` at the right edge of their own columns. These are exactly the results the rule gives, because Length comes before Surcharge, while Cost and the grand total come after it. If someone changed the branch in the rows alone, the sums would no longer line up with the figures above them, and nothing in the code would point to the mismatch.

I therefore put the rule into one file-local function, `PrintCell`, which takes a column index, a text, the bold flag and the number of lines to move down afterwards. It asks `SurchargeColumn` where the right-aligned part begins and passes the matching edge to `pages.Text`. A second helper, `PrintTableLine`, prints a list of texts from the first column on and then ends the line with `Blank(1)`. Headings and rows both need that sequence, so each becomes a single call, with `true` for the bold headings and `false` for the rows.

An alternative would be a small class that holds the pages, the columns and the indices. It would save some arguments, but this file already works with free functions that take `columns`, and there is no state to keep between calls. Another option would be to share only the comparison, as a function that returns the alignment. Each caller would then still have to pair that alignment with the correct edge, and the pairing is the part that is easiest to get wrong. `PrintCell` keeps the alignment and the edge together.

With eight columns, Length is 4, Surcharge is 5, Cost is 6 and the grand total is 7. A row text in column 4 fails `column >= surcharge` today and is printed left-aligned at `columns.Left(4)`; a text in column 6 passes and is printed right-aligned at `columns.Right(6)`. `PrintCell` makes the same comparison against 5 and passes the same arguments in both cases.

For the totals, take a length of "1:00", a surcharge of "$0.10", a cost of "$2.00" and a grand total of "$2.10" in the same eight columns. Today "1:00" starts at `columns.Left(4)`, and the three amounts end at `columns.Right(5)`, `columns.Right(6)` and `columns.Right(7)`. `PrintCell` reaches the same four positions by comparing 4, 5, 6 and 7 with 5. The line counts also stay as they are: 0 for length and surcharge, and 1 for cost and for the grand total, so each totals line ends where it ends now.

The two bold labels in the totals stay as direct `pages.Text` calls. "Sub totals" style labels are not the content of a column: the first is right-aligned to end at Length's left edge, and the second ends at Cost's right edge. Sending the first through `PrintCell` would either move it or require an exception in the rule.

The order of drawing must not change either, since a page can end whenever a line ends. `PrintTableLine` prints all its texts with 0 lines and only then calls `Blank(1)`, which matches both existing loops. An empty list still just ends the line. The comment above the headings' rule mentions `Blank(1)`, which now sits inside the helper, so it has to be reworded. The call log and the bill both print this table, and their calls need no change because the public signatures stay the same.

A test should record the texts of one heading line, one row and the totals for the same columns. It should check that Length starts at the same x in all three, and that Surcharge and Cost end at the same x in all three. It should also check that only the headings and the labels are bold, and that the grand total ends at the right edge of the last column.

@@ -15,37 +15,40 @@
 // the grand total is Cost plus one.
 std::size_t SurchargeColumn(const Columns& columns) { return columns.Count() - 3; }
 std::size_t LengthColumn(const Columns& columns) { return columns.Count() - 4; }
+
+// The one rule for where a text sits in its column: from Surcharge on it ends at the column's
+// right edge, before that it starts at the left edge. Moves down by lines afterwards.
+void PrintCell(PrintoutPages& pages, const Columns& columns, std::size_t column,
+               const QString& text, bool bold, int lines) {
+  if (column >= SurchargeColumn(columns))
+    pages.Text(text, TextAlign::Right, bold, columns.Right(column), lines);
+  else
+    pages.Text(text, TextAlign::Left, bold, columns.Left(column), lines);
+}
+
+// Prints one text per column, from the first column on, and ends the line.
+void PrintTableLine(PrintoutPages& pages, const Columns& columns, const QStringList& texts,
+                    bool bold) {
+  for (std::size_t column = 0; column < std::size_t(texts.size()); ++column)
+    PrintCell(pages, columns, column, texts[qsizetype(column)], bold, 0);
+  pages.Blank(1);
+}
 }  // namespace
 
 void PrintCallHeadings(PrintoutPages& pages, const Columns& columns, const QStringList& headings) {
-  const std::size_t surcharge = SurchargeColumn(columns);
-  // The loop runs over the headings, which end at Cost, so the grand total column gets no heading.
-  for (std::size_t column = 0; column < std::size_t(headings.size()); ++column) {
-    if (column >= surcharge)
-      pages.Text(headings[qsizetype(column)], TextAlign::Right, true, columns.Right(column), 0);
-    else
-      pages.Text(headings[qsizetype(column)], TextAlign::Left, true, columns.Left(column), 0);
-  }
-  pages.Blank(1);
-  // Blank(1) ends the headings' line first, so the rule sits under them, reaching from the first
-  // column to Cost.
+  // The headings end at Cost, so the grand total column gets no heading.
+  PrintTableLine(pages, columns, headings, true);
+  // The headings' line has ended, so the rule sits under them, reaching from the first column to
+  // Cost.
   pages.Rule(columns.Left(0), columns.Right(CostColumn(columns)));
 }
 
 bool PrintCallRows(PrintoutPages& pages, const Columns& columns,
                    const std::vector<CallTableRow>& rows) {
-  const std::size_t surcharge = SurchargeColumn(columns);
   bool sampleRates = false;
   int printed = 0;
   for (const CallTableRow& row : rows) {
-    for (std::size_t column = 0; column < std::size_t(row.texts.size()); ++column) {
-      const QString& text = row.texts[qsizetype(column)];
-      if (column >= surcharge)
-        pages.Text(text, TextAlign::Right, false, columns.Right(column), 0);
-      else
-        pages.Text(text, TextAlign::Left, false, columns.Left(column), 0);
-    }
-    pages.Blank(1);
+    PrintTableLine(pages, columns, row.texts, false);
     sampleRates = sampleRates || row.sampleRates;
     // An extra blank line follows every fifth row; with twelve rows, it comes after rows 5 and 10.
     if (++printed % 5 == 0) pages.Blank(1);
@@ -60,14 +63,14 @@
   // The label ends at Length's left edge, so it sits left of the length total printed on the same
   // line.
   pages.Text(res::kPrintSubTotals, TextAlign::Right, true, columns.Left(length), 0);
-  pages.Text(totals.length, TextAlign::Left, false, columns.Left(length), 0);
-  pages.Text(totals.surcharge, TextAlign::Right, false, columns.Right(surcharge), 0);
-  pages.Text(totals.cost, TextAlign::Right, false, columns.Right(cost), 1);
+  PrintCell(pages, columns, length, totals.length, false, 0);
+  PrintCell(pages, columns, surcharge, totals.surcharge, false, 0);
+  PrintCell(pages, columns, cost, totals.cost, false, 1);
   // This short rule spans only the grand total column; the label beside it ends at Cost's right
   // edge.
   pages.Rule(columns.Right(cost), columns.Right(grand));
   pages.Text(res::kPrintTotalSurchargeAndCost, TextAlign::Right, true, columns.Right(cost), 0);
-  pages.Text(totals.surchargeAndCost, TextAlign::Right, false, columns.Right(grand), 1);
+  PrintCell(pages, columns, grand, totals.surchargeAndCost, false, 1);
 }
 
 void PrintSampleRatesNote(PrintoutPages& pages, const Columns& columns) {
